When a host hook throws a standard exception while the pump handles an IPC frame, the rest of that frame's work is lost. The page never receives the frame, and a failed show, hide, panel.open or panel.close also skips the state report. The page and tirnApp then disagree with the host because of one local failure. A failing hook should cost only its own work: the frame still reaches the page, the state report still follows the command, and handle returns normally. The error line should also name the hook that failed, including when the report on connecting fails.

onFrame does two jobs for each frame. It lets the host react through one of the callbacks in mHooks, and then it passes the frame to the page with mForwarder.forward. The forward call is the last statement, so it depends on everything before it returning normally. The comment above the function promises that every frame is forwarded after its hook runs, but that holds only while the hook does not throw.

The pump loop does have a safety net. It wraps handle in a try block, catches std::exception, logs "IPC event handling failed: " with the exception's text, and takes the next event. That keeps the thread alive, which is right, but the unit it protects is a whole event. By the time the catch block runs, the stack of onFrame is gone, and so is the chance to forward the frame.

A settings frame shows the effect. Take {"t":"settings","hotkey":7} and a settings hook that throws std::runtime_error("bad hotkey"). Under the present lines framesReceived goes up by one, the hook throws, the loop logs "IPC event handling failed: bad hotkey", and the page receives nothing. The status counts a frame that the page never hears of, and the log line does not say which callback was at fault.

With the new lines the same frame still raises the counter and still fails in the hook, but the exception stops in runHook. The log reads "IPC event handling failed: settings hook: bad hotkey", onFrame carries on, and mForwarder.forward receives the frame unchanged. The hotkey problem remains the host's own problem, and the page can still show the settings that tirnApp sent.

The command branch has a second dependency. For {"t":"cmd","cmd":"show"} the serverCommand hook runs first and the stateReport hook after it. If the first throws today, the report is skipped along with the forward. That is the moment when a report is most useful, because the window may be in a state that tirnApp did not ask for. In the new version both hooks run in the same order, each with its own protection, and the frame follows.

That extra report should cost little. StateReporter does not send a report equal to the last one the link accepted, so a command that failed without changing anything probably causes no traffic on the link. If the command got halfway, the report differs from the last one and goes out, which is the wanted result.

The losses differ in weight by frame type. A lost hello is probably the worst, because the backlog that serves a reloading page starts its story again at hello. Without that frame, the backlog would keep frames from the earlier connection in front of the new ones. This is why I do not want forwarding to hinge on whether the hello hook managed its own work.

One alternative is to forward first and run the hooks afterwards. That would be shorter, but it changes the order for every healthy frame: the page would see settings or a command before the host has acted on it. The comment states the present order on purpose, and page code may rely on it. I keep the order and contain the failure instead.

Another option is a single try block around the whole if chain in onFrame. It would save the forward call, but a failed serverCommand would still skip stateReport, and the log could name only the frame type. A scope guard that forwards in its destructor is worse still, since forward may itself throw while the stack is unwinding. Protection for each single hook call matches the actual fault.

So the core is a small template, runHook, in the unnamed namespace. It takes the hook's name, the std::function and its arguments. It returns at once when the function is empty, which replaces the repeated checks before each call, and otherwise calls it inside a try block. Arguments are passed as const references, which fits the two signatures that take any among the hooks called while an event is handled: a command string and a const Json frame. The class declaration needs nothing new.

I catch std::exception only, as the loop does. An exception of any other type passes through runHook just as it passes the loop's catch block now, so I do not introduce a second policy for such types. The loop's own catch block stays too, because forwarding and the status and session work can still fail outside a hook. Its comment has to say that hook failures no longer arrive there.

The log text changes for hook failures, so I keep its beginning. Anyone who searches for "IPC event handling failed: " still finds both kinds of line, and the inserted part, such as "settings hook: ", tells them apart. The names are the PumpHooks member names as they stand in the code, so a reader of the log can go straight to the callback.

The stateReport call for ConnectedEvent goes through runHook as well. It is the last statement of its lambda, so no later step is rescued there; the reporter has already forgotten and the status already says connected. The gain is that the log names the hook, and that handle behaves the same way for all of these callbacks. Code that calls handle directly, which tests may do, no longer sees a hook's std::exception come out of it.

Tests should pin down the parts that can regress. With a settings hook that throws, one call to handle should return normally and the emit function should receive that frame exactly once. With a throwing serverCommand and the command show, stateReport should run once and the frame should still be forwarded. With an empty PumpHooks, each frame type should pass through as before. A healthy hook should be seen to run before the emit, because the order is part of the contract.

@@ -1,14 +1,18 @@
 /*
  * Runs a thread that takes IPC events off the event queue and acts on them. It updates IpcState,
  * sets the session roots for the cache, calls the host's hooks and forwards frames to the page. A
- * closed queue ends the loop, after which finished decides whether the host should quit. stop and
- * the destructor close the queue and join, except when called on the pump thread itself.
+ * hook that fails while an event is handled is logged by name and costs only its own work: the rest
+ * of the event is still carried out. A closed queue ends the loop, after which finished decides
+ * whether the host should quit. stop and the destructor close the queue and join, except when
+ * called on the pump thread itself.
  */
 #include "ipc/pump.hpp"
 
 #include "platform/log.hpp"
 
 #include <tirn/thread_name.hpp>
+
+#include <exception>
 
 namespace tirnhud {
 
@@ -24,6 +28,23 @@
 // The usual overload set for std::visit: each lambda handles one event alternative.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Runs one of the host's hooks, if it is set, and keeps its failure from the caller: the page must
+// get its frame and tirnApp its state report even when the host could not act on an event. The
+// name is the PumpHooks member, so the log tells which hook failed. As in the pump's loop, only
+// exceptions derived from std::exception are caught.
+template <class Hook, class... Args>
+void runHook(const char *name, const Hook &hook, const Args &...args) {
+  if (!hook) {
+    return;
+  }
+  try {
+    hook(args...);
+  } catch (const std::exception &e) {
+    // Starts like the loop's own message, so one search finds both.
+    logError(std::string("IPC event handling failed: ") + name + " hook: " + e.what());
+  }
+}
 
 } // namespace
 
@@ -42,12 +63,13 @@
   // first.
   mThread = std::thread([this] {
     tirn::nameThisThread("tirnhud-pump");
-    // An empty receive ends the loop; a handler exception is logged for that event only, and the
-    // loop goes on.
+    // An empty receive ends the loop.
     while (auto event = mEvents.receive()) {
       try {
         handle(*event);
       } catch (const std::exception &e) {
+        // Hook failures end in runHook and do not get here. Any other one, such as a failed
+        // forward, gives up the rest of this event only, and the loop goes on.
         logError(std::string("IPC event handling failed: ") + e.what());
       }
     }
@@ -90,9 +112,8 @@
                      s.serverMode = e.serverMode;
                      s.lastError.reset();
                    });
-                   if (mHooks.stateReport) {
-                     mHooks.stateReport();
-                   }
+                   // The link is up whether or not the first report can be built.
+                   runHook("stateReport", mHooks.stateReport);
                  },
                  [&](hudipc::FrameEvent &e) { onFrame(e.frame); },
                  [&](hudipc::SessionEvent &e) {
@@ -141,33 +162,27 @@
   }
 }
 
-// Every frame is forwarded after its hook runs, commands included; only the four listed commands
-// call the server-command hook and a state report.
+// Every frame is forwarded after its hook has run or failed, commands included. The hooks come
+// first so that the page hears of a frame only once the host has acted on it; runHook keeps a
+// failure among them from skipping the forward at the end.
 void IpcPump::onFrame(Json &frame) {
   mIpc->updateStatus([](IpcStatus &s) { ++s.framesReceived; });
   const std::string t = textMember(frame, "t");
   if (t == "cmd") {
+    // Only the four listed commands call the server-command hook and a state report.
     const std::string cmd = textMember(frame, "cmd");
     if (cmd == "show" || cmd == "hide" || cmd == "panel.open" || cmd == "panel.close") {
-      if (mHooks.serverCommand) {
-        mHooks.serverCommand(cmd);
-      }
-      if (mHooks.stateReport) {
-        mHooks.stateReport();
-      }
+      runHook("serverCommand", mHooks.serverCommand, cmd);
+      // The report follows a failed command too: the window may then be in a state that tirnApp
+      // did not ask for.
+      runHook("stateReport", mHooks.stateReport);
     }
   } else if (t == "hello") {
-    if (mHooks.hello) {
-      mHooks.hello(frame);
-    }
+    runHook("hello", mHooks.hello, frame);
   } else if (t == "settings") {
-    if (mHooks.settings) {
-      mHooks.settings(frame);
-    }
+    runHook("settings", mHooks.settings, frame);
   } else if (t == "session.start") {
-    if (mHooks.sessionStart) {
-      mHooks.sessionStart();
-    }
+    runHook("sessionStart", mHooks.sessionStart);
   } else if (t == "session.end") {
     releaseSession(frame);
   }
